When the layout script cannot be opened or its text cannot be written out, WriteSampleLayout returns false but has already replaced the layout model file. In those cases the sample folder should keep both earlier files, so a failed run does not leave a mismatched pair.

WriteSampleLayout calls SaveModelFile first and opens the QSaveFile for the script only afterwards. If that open fails, the function throws and returns false, yet the new layout is already in place. The present comment even says that the layout stays in either case. The script loads the layout by its file name and looks it up by its element name, so the two files belong together, and the sample generator treats false as a failure of the whole step. A caller told that nothing worked should not find half of the pair changed.

QSaveFile already separates writing from replacing, so reordering is enough: I open and fill the script first, save the layout, and then commit the script. The other route is the SaveModelFile overload that takes a device, with a second QSaveFile for the layout. That overload has no comment parameter, so the text "Rozvržení vzorové mapy" would no longer be passed, and I don't want to alter the saved model for this. Reordering alone does not cover a full disk, because such a short script probably sits in the device's buffer until commit. I therefore call flush before saving the layout and throw the same kind of error if it fails.

Take a folder where kLayoutScriptName exists but is read-only. Today the layout is replaced, open fails, and the result is false with a new layout beside the old script. With the new order, open fails first and both files stay as they were. If instead the layout's target is the read-only one, SaveModelFile raises, the script is never committed, and the earlier script survives, as it does today.

Two things remain. A commit that fails at the final replacement still leaves the new layout beside the old script, and the comment should say so. When both files would fail, for example because the folder is missing, the reason now carries the script's error text instead of the layout's. A test should make the script's target unwritable, expect false with a reason, and compare the layout's bytes before and after; the successful case should still produce both files.

@@ -113,18 +113,23 @@
     RegisterLayoutViewsClasses();
     try {
         std::unique_ptr<TDesktop> layout(buildSampleLayout());
-        SaveModelFile(layout.get(), QDir(sampleFolder).filePath(QString::fromLatin1(kLayoutFileName)),
-                      QStringLiteral("Rozvržení vzorové mapy"));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-        // failure before that leaves an earlier script as it was. The layout saved just above
-        // stays in either case.
+        // The script is written first: QSaveFile writes to a temporary file and replaces the target
+        // only on commit, so a script that cannot be opened or written is noticed while an earlier
+        // layout and script are both still as they were.
         QSaveFile script(QDir(sampleFolder).filePath(QString::fromLatin1(kLayoutScriptName)));
         if (!script.open(QIODevice::WriteOnly))
             throw std::runtime_error(script.errorString().toStdString());
-        // The literals' bytes go out unconverted. A failed write needs no check here, because
-        // QSaveFile remembers it and commit then returns false.
+        // The literals' bytes go out unconverted.
         for (const char *line : kSampleLayoutScript)
             script.write(QByteArray(line) + "\r\n");
+        // The lines may still be buffered; flushing them shows a full disk before the layout is
+        // replaced.
+        if (!script.flush())
+            throw std::runtime_error(script.errorString().toStdString());
+        // If this raises, the script is not committed and an earlier one stays.
+        SaveModelFile(layout.get(), QDir(sampleFolder).filePath(QString::fromLatin1(kLayoutFileName)),
+                      QStringLiteral("Rozvržení vzorové mapy"));
+        // A commit that fails here still leaves the new layout beside an earlier script.
         if (!script.commit())
             throw std::runtime_error(script.errorString().toStdString());
     } catch (const std::exception &e) {
